When a file dialog goes wrong while it is up, GetOpenFileName and GetSaveFileName leave a mess behind. If the display backend throws, the owner's top-level window stays disabled and the user can no longer work in it. If another file dialog call on the same thread fails in the meantime, its code is what CommDlgExtendedError gives after the outer dialog is cancelled, so a cancel looks like an error. The owner should be usable again after a throw, which should still reach the caller, and a finished call should report only its own code.

Run disables the owner's top-level window, calls AskFiles on the current backend, and enables the window again in the statement after that call. The restoring statement is reached only when AskFiles returns normally. An exception, for instance std::bad_alloc while the paths are collected, skips it. If something further up catches that exception, the program goes on with a main window that takes no input.

The second weakness is in dialogError. It is one value per thread, and Run sets it to 0 only when it starts. The backend runs the dialog modally, so the thread probably keeps handling messages while the dialog is up, and a timer or another window that is still enabled can make a file dialog call of its own. If that inner call fails, it writes its code into the same variable. When the outer dialog is then cancelled, Run returns FALSE without touching dialogError, and the inner code is read as the outer result.

A concrete case is an outer call whose AskFiles makes an inner GetOpenFileName with lStructSize set to 0 and then returns std::nullopt. The inner call leaves CDERR_STRUCTSIZE, which is 1. Today the outer call returns FALSE and CommDlgExtendedError gives 1, although the user only cancelled. With the new lines it returns FALSE and CommDlgExtendedError gives 0. This matters in practice because the main window compares the code with FNERR_BUFFERTOOSMALL after a failed open, so a stray inner code could send it down the wrong branch.

For the window I choose a small class, DisabledOwner, whose constructor disables the root window and whose destructor enables it again. A catch block that restores and rethrows would also work, but it would need the restoring code twice, once for each way out. The class keeps both existing conditions: a window that somebody else had already disabled is left disabled, and IsWindow is asked before enabling, since the owner may be destroyed while the dialog is up.

I put the guard in a helper, AskModally, instead of declaring it directly in Run. In Run it would live until the function returns, so the owner would still be disabled while the result is written, which differs from today's order. In the helper, the guard ends as soon as the answer is there. That also lets Run clear dialogError after the window has been enabled, which is useful because EnableWindow sends WM_ENABLE and a handler for that message could itself make a file dialog call.

The exception itself should keep going to the caller. Turning it into FALSE with a code is tempting, but none of the existing codes describes a backend that failed halfway, and CDERR_INITIALIZATION would blame the caller's request. Swallowing it with code 0 would be worse, because it would pass for a cancel. One consequence of using a destructor is that an exception thrown by a WM_ENABLE handler during the restoring call would now end the program instead of propagating. I accept that, since a window procedure should not throw there, and during unwinding there is no better outcome anyway.

I keep the assignment at the start of Run as well, because a throwing backend relies on a fresh value. The second assignment comes before the test of chosen, so it covers a cancel, an empty list and a successful choice alike. Codes set later, while the result is written, are unaffected because they are stored after it. The comment on dialogError says that it is set to 0 only at the start, so it has to change, and the comment at the top of the file should say what happens to an exception.

Tests should use a backend whose AskFiles misbehaves on purpose, installed before any top-level window exists. One test throws and checks that the exception arrives and that IsWindowEnabled is true for the owner afterwards. A variant disables the owner first and expects it to stay disabled. Another makes the failing inner call described above, returns std::nullopt, and expects FALSE with code 0. The same inner call followed by a valid path should give TRUE, again with code 0.

@@ -2,7 +2,8 @@
  * Turns an OPENFILENAME request into a FileDialogRequest, has the display backend ask the user,
  * and writes the answer back into the caller's buffers. Both entry points go through Run, which
  * checks the request and disables the owner's window meanwhile; WriteSingle or WriteSeveral then
- * lays out the result. A failure found here leaves its code for CommDlgExtendedError.
+ * lays out the result. A failure found here leaves its code for CommDlgExtendedError. An exception
+ * from the backend passes on to the caller, after the owner's window has been enabled again.
  */
 #include "platform/windows/FileDialogs.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One value per thread, set to 0 at the start of each Run. FALSE with 0 left here means that
-// nothing was chosen.
+// One value per thread, set to 0 at the start of each Run and again once its dialog has ended.
+// FALSE with 0 left here means that nothing was chosen.
 thread_local DWORD dialogError = 0;
 
 BOOL Fail(DWORD error) {
@@ -98,6 +99,36 @@
     return TRUE;
 }
 
+// Keeps the top-level window of a dialog's owner disabled for as long as the object lives, also
+// when an exception ends the dialog.
+class DisabledOwner {
+  public:
+    explicit DisabledOwner(HWND owner)
+        : window_(owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr),
+          disabled_(window_ != nullptr && IsWindowEnabled(window_)) {
+        if (disabled_) EnableWindow(window_, FALSE);
+    }
+    ~DisabledOwner() {
+        // The owner may have been destroyed while the dialog was up.
+        if (disabled_ && IsWindow(window_)) EnableWindow(window_, TRUE);
+    }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+  private:
+    HWND window_;
+    // Remembers whether the window was enabled, so that one already disabled by somebody else is
+    // not enabled afterwards.
+    bool disabled_;
+};
+
+// The dialog is modal for its owner's window, which is enabled again when this returns or throws.
+std::optional<std::vector<std::string>> AskModally(HWND owner,
+                                                   const FileDialogRequest& description) {
+    DisabledOwner disabledOwner(owner);
+    return display::CurrentBackend().AskFiles(description);
+}
+
 BOOL Run(OPENFILENAME* request, bool save) {
     dialogError = 0;
     if (request == nullptr || request->lStructSize != sizeof(OPENFILENAME)) {
@@ -108,17 +139,10 @@
         return Fail(CDERR_INITIALIZATION);
     }
     FileDialogRequest description = DescribeFileDialog(*request, save);
-    // The dialog is modal for its owner's window.
-    HWND ownerTop =
-        request->hwndOwner != nullptr ? GetAncestor(request->hwndOwner, GA_ROOT) : nullptr;
-    // Remembers whether the window was enabled, so that one already disabled by somebody else is
-    // not enabled afterwards.
-    bool disabled = ownerTop != nullptr && IsWindowEnabled(ownerTop);
-    if (disabled) EnableWindow(ownerTop, FALSE);
-    std::optional<std::vector<std::string>> chosen =
-        display::CurrentBackend().AskFiles(description);
-    // The owner may have been destroyed while the dialog was up.
-    if (disabled && IsWindow(ownerTop)) EnableWindow(ownerTop, TRUE);
+    std::optional<std::vector<std::string>> chosen = AskModally(request->hwndOwner, description);
+    // Another call on this thread may have failed while the dialog was up; its code is not this
+    // call's.
+    dialogError = 0;
     if (!chosen || chosen->empty()) return FALSE;
     // A multiple selection of just one file is written as a plain full path, not as a folder and a
     // name.
